The screen area tests check typical cases but leave the limits of the contract open. An off-by-one there either leaves stale pixels on the screen or redraws a whole line for nothing. Please extend the tests to cover:

- a drawing one row into an area
- one drawing that crosses both slots, and one that falls between them
- as many strips as can be noted, and the state after one too many
- strips cut at the left edge, below the area or beside it
- an area whose edges move one at a time and which is then kept at its new place

Existing checks stay as they are, and only the tests change.

These tests guard a small piece of bookkeeping: an area of the visible surface may be kept between frames only while nothing else has drawn over it. The two ways of getting this wrong have different costs. If a drawing over an area goes unnoticed, stale pixels stay on the screen. If a drawing is reported that did not touch the area, the owner redraws for nothing. Both mistakes are most likely at the limits of a comparison, and that is where the present checks are thin.

The rectangle test is the first example. The present lines draw rows 64 to 374 and expect neither the overlay, which ends at 64, nor the upper slot, which starts at 374, to be affected. That fixes the side where touching is not overlapping. The neighbouring value on the other side is not fixed there, so an overlap comparison that is one row too lenient towards keeping would satisfy that check. Drawing rows 63 to 375 enters each area by exactly one row, and both must then answer true. Placed just before the touching case, the two drawings bracket the boundary. Both areas have a clean note at that point, and the two new calls take their notes again, so the touching case still starts clean.

The strip limit has the same shape. The present loop runs while i is at most kDrawnSpansNoted, which is 8, so it draws nine strips and expects whole to be true and count to be 0. Code that gave up at the eighth strip would pass that too, although the header promises whole only for more places than are noted. With the new lines, eight strips come first: whole must be false, count must be 8, and the last span must run from 70 to 76. Then the nine strips follow with the expectations they have now. I write the limit as kDrawnSpansNoted rather than as a literal, so the case stays at the boundary if the constant changes.

After the nine strips I also ask a second time with nothing drawn in between. The overflow is a state that has to be cleared like any other note, and if it stuck, the line would be redrawn in every later frame. The second answer must therefore have whole false and count 0. The lines that follow draw a fresh strip and then call noteScreenDrawnWhole, so they do not depend on what was left over and keep their meaning.

Areas also have to be independent of each other. A strip from row 410 to 417 crosses the last row of the upper slot and the first row of the lower one, so both must report it, even though the upper slot is asked first. A single shared flag would lose the second answer. Rows 411 to 416 lie exactly between the slots, so neither slot reports them, while kScreenPresented, given as the whole 640 by 480 screen, does. I include that area because a drawing that misses both slots still lies on the presented screen.

For columns, a separate test is clearer than stretching the existing one, whose expectations are tied to its own sequence of strips. A strip from -4 to 6 that reaches one row into the area must come back as 0 to 6. A strip starting at row 232, where the area ends, and one starting at column 640, its right edge, must add nothing, not even an empty span, so count is exactly 1. I keep the area's left edge at 0 on purpose. The header says the spans lie within the area but does not spell out whether they would be counted from a left edge other than 0, and a test should not settle that silently.

The present move test goes from a bottom edge of 453 to one of 460, so it would not notice a comparison that ignored the other three edges. I walk the lower slot through a list of places in which each differs from the one before it by a single edge: top, left, right, then bottom. Each place must be refused on the first call and kept on the second. A failure prints the index of the place, since the loop would otherwise not say which edge was missed.

The final place ends at row 447 where the previous one ended at 453. A drawing over rows 447 to 453 therefore covers only ground the area has left, and the area must still be kept. One pixel at column 8 and row 446, the bottom left corner of the new place, must spoil it. Together these show that the new rectangle really replaces the old one, and does not merely trigger a single refusal.

I considered changing the bookkeeping itself, but nothing here shows that it is wrong, and these expectations follow from the contract in the header. The implementation probably satisfies them already, which still has to be checked by running them. A failure would mean the code departs from its documented behaviour. Each new test calls resetScreenAreas before it takes an area, because the notes live in shared state and the tests must not depend on their order.

@@ -17,12 +17,32 @@
     EXPECT_FALSE(takeScreenDrawnOver(kScreenOverlay, kOverlayRows));
     EXPECT_TRUE(takeScreenDrawnOver(kScreenUpperSlot, kUpperRows));
     EXPECT_FALSE(takeScreenDrawnOver(kScreenUpperSlot, kUpperRows));  // the note is taken once
+    noteScreenDrawn(0, 63, 640, 375);  // one row over each
+    EXPECT_TRUE(takeScreenDrawnOver(kScreenOverlay, kOverlayRows));
+    EXPECT_TRUE(takeScreenDrawnOver(kScreenUpperSlot, kUpperRows));
     noteScreenDrawn(0, 64, 640, 374);  // touching both edges, over neither
     EXPECT_FALSE(takeScreenDrawnOver(kScreenOverlay, kOverlayRows));
     EXPECT_FALSE(takeScreenDrawnOver(kScreenUpperSlot, kUpperRows));
     noteScreenDrawnWhole();
     EXPECT_TRUE(takeScreenDrawnOver(kScreenOverlay, kOverlayRows));
     EXPECT_TRUE(takeScreenDrawnOver(kScreenUpperSlot, kUpperRows));
+}
+
+// Each area has a note of its own: taking one leaves the others as they were.
+TEST(ScreenAreas, ADrawingOverSeveralAreasIsToldToEach) {
+    const ClipRect lower = {0, 416, 640, 453}, screen = {0, 0, 640, 480};
+    resetScreenAreas();
+    takeScreenDrawnOver(kScreenUpperSlot, kUpperRows);
+    takeScreenDrawnOver(kScreenLowerSlot, lower);
+    takeScreenDrawnOver(kScreenPresented, screen);
+    noteScreenDrawn(30, 410, 36, 417);  // over both slots, one row of each
+    EXPECT_TRUE(takeScreenDrawnOver(kScreenUpperSlot, kUpperRows));
+    EXPECT_TRUE(takeScreenDrawnOver(kScreenLowerSlot, lower));
+    EXPECT_TRUE(takeScreenDrawnOver(kScreenPresented, screen));
+    noteScreenDrawn(0, 411, 640, 416);  // between the slots
+    EXPECT_FALSE(takeScreenDrawnOver(kScreenUpperSlot, kUpperRows));
+    EXPECT_FALSE(takeScreenDrawnOver(kScreenLowerSlot, lower));
+    EXPECT_TRUE(takeScreenDrawnOver(kScreenPresented, screen));
 }
 
 // Strips drawn over an area (a curtain's) are told by their columns, within the area, so that only
@@ -44,15 +64,41 @@
     EXPECT_EQ(takeScreenDrawnColumns(kScreenUpperSlot, lines).count, 0);  // taken once
     EXPECT_FALSE(takeScreenDrawnOver(kScreenUpperSlot, lines));
 
+    // As many strips as can be noted are still told one by one; one more spoils the area whole.
+    for (int i = 0; i < kDrawnSpansNoted; i++) noteScreenDrawn(10 * i, 120, 10 * i + 6, 130);
+    d = takeScreenDrawnColumns(kScreenUpperSlot, lines);
+    EXPECT_FALSE(d.whole);
+    ASSERT_EQ(d.count, (int32_t)kDrawnSpansNoted);
+    for (int i = 0; i < kDrawnSpansNoted; i++) {
+        EXPECT_EQ(d.spans[i].left, 10 * i);
+        EXPECT_EQ(d.spans[i].right, 10 * i + 6);
+    }
     for (int i = 0; i <= kDrawnSpansNoted; i++) noteScreenDrawn(10 * i, 120, 10 * i + 6, 130);
     d = takeScreenDrawnColumns(kScreenUpperSlot, lines);
     EXPECT_TRUE(d.whole);
+    EXPECT_EQ(d.count, 0);
+    d = takeScreenDrawnColumns(kScreenUpperSlot, lines);  // taken once as well
+    EXPECT_FALSE(d.whole);
     EXPECT_EQ(d.count, 0);
     noteScreenDrawn(30, 80, 36, 320);
     noteScreenDrawnWhole();
     EXPECT_TRUE(takeScreenDrawnColumns(kScreenUpperSlot, lines).whole);
     noteScreenDrawn(30, 80, 36, 320);
     EXPECT_TRUE(takeScreenDrawnColumns(kScreenUpperSlot, {0, 117, 640, 233}).whole);  // it moved
+}
+
+TEST(ScreenAreas, ColumnsOutsideTheAreaAreNotTold) {
+    const ClipRect lines = {0, 117, 640, 232};
+    resetScreenAreas();
+    takeScreenDrawnColumns(kScreenUpperSlot, lines);
+    noteScreenDrawn(-4, 80, 6, 118);     // cut at the area's left edge, over its first row only
+    noteScreenDrawn(30, 232, 36, 320);   // below the area
+    noteScreenDrawn(640, 80, 646, 320);  // right of the area
+    DrawnColumns d = takeScreenDrawnColumns(kScreenUpperSlot, lines);
+    EXPECT_FALSE(d.whole);
+    ASSERT_EQ(d.count, 1);
+    EXPECT_EQ(d.spans[0].left, 0);
+    EXPECT_EQ(d.spans[0].right, 6);
 }
 
 TEST(ScreenAreas, AnAreaThatMovesIsNotKept) {
@@ -62,6 +108,21 @@
     EXPECT_FALSE(takeScreenDrawnOver(kScreenLowerSlot, {0, 416, 640, 460}));
     resetScreenAreas();
     EXPECT_TRUE(takeScreenDrawnOver(kScreenLowerSlot, {0, 416, 640, 460}));
+}
+
+// Each place differs from the one before by a single edge: top, left, right, bottom.
+TEST(ScreenAreas, AMovedAreaIsKeptAtItsNewPlace) {
+    const ClipRect places[] = {{0, 416, 640, 453}, {0, 410, 640, 453}, {8, 410, 640, 453},
+                               {8, 410, 632, 453}, {8, 410, 632, 447}};
+    resetScreenAreas();
+    for (int i = 0; i < 5; i++) {
+        EXPECT_TRUE(takeScreenDrawnOver(kScreenLowerSlot, places[i])) << "place " << i;
+        EXPECT_FALSE(takeScreenDrawnOver(kScreenLowerSlot, places[i])) << "place " << i;
+    }
+    noteScreenDrawn(0, 447, 640, 453);  // only where it was before
+    EXPECT_FALSE(takeScreenDrawnOver(kScreenLowerSlot, places[4]));
+    noteScreenDrawn(8, 446, 9, 447);  // one pixel, in its corner
+    EXPECT_TRUE(takeScreenDrawnOver(kScreenLowerSlot, places[4]));
 }
 
 TEST(ScreenAreas, KeptWipeCopiesOnlyWhatChanged) {
